A "+" setting has to be typed exactly as the parser spells it. A few have a fixed short form, such as +bat for +batchmode, but +arm, +sec or +comm=text is refused, although each can mean only one setting. That is tedious for long names such as +keeprevocation.

Let users shorten a setting name to its first three or more letters, provided that this start fits one setting. Shorter or unmatched names should be treated as they are today, and the short forms that exist must keep working. A complaint about a bad on/off value should still quote the name as typed.

In setting, the parser cuts the leading plus sign off the argument, takes the text before any equals sign, lowercases it and stores it in name. Nothing between that point and the later choice of setting treats an incomplete name specially. The comments in Operation document +for beside +force, +bat beside +batchmode and +clear beside +clearsig, so shortening is already an accepted idea, but it exists only as individually chosen words. Whoever types +arm or +keeprev gets no help from it.

I could add more short words next to the existing ones, but that means picking a form for each setting, and users would still have to remember which forms were picked. A general rule is easier to explain: the first three or more letters are enough if they identify one setting. The rule belongs where name is computed, because everything after that point can then go on working with a full name. The code that chooses the setting probably compares name with the full spellings, so it should need no change; I will check each spelling in my table against it.

The lookup needs a list of names, so I put a constant table in front of Parser, together with a small function, FullSettingName. Each entry holds a spelling and the name it resolves to. The two are equal except for armour, which resolves to armor. Without that second field, +arm would match both armor and armour and look ambiguous, even though Operation has a single armor member behind them. The function therefore gives up only when two matching entries lead to different names.

The minimum of three letters is deliberate. Command letters are written with a dash, and a plus sign typed by mistake must not silently become a setting. With no minimum, +e would match expire and +m would match myname, which is far from what someone reaching for -e or -m wants. Below three letters the function returns its argument untouched, so +f also passes through as before. It does the same when nothing matches or when the match is ambiguous, so such a name reaches the rest of setting exactly as it does now. With the present names, no three-letter start is shared by two different settings, but the ambiguity check keeps the rule honest if a later setting collides.

One consequence needs care. The existing short words are themselves starts of table entries, so +for now resolves to force and +clear to clearsig. The flag lambda builds its complaint from name, which means +for=maybe would begin to report +force instead of +for. I keep the lowercased spelling in a separate variable, given, and use it in that message. The existing texts then stay the same, and someone who types +armo=maybe reads a complaint about +armo, which is what stands on their command line.

Take +arm as an example. Today name is "arm", which is not a documented spelling, so the argument is probably refused as unknown. Under the new rule given is "arm", both the armor and armour entries match and agree on armor, and name becomes "armor". There is no equals sign, so value is empty, exactly as it is for a plain +armor. For +COMM=Hello, given is "comm", name becomes "comment", and value stays "Hello", because only the part before the equals sign is lowercased and looked up.

The matching compares the start of each spelling with the whole of given, so a name with extra letters, such as armorx, matches nothing and is passed on unchanged. Using std::string_view for the table avoids building strings for the comparisons and requires its header. The result of ParseArguments keeps its type, so main, the fuzz target and the existing tests call it as before. The visible difference is that some arguments which used to fail now succeed.

Tests should pin down +arm, +armou and +armour all setting armor, and +sec setting secretKeys. They should also check that +ar and +armorx are still refused, and that +for still sets force. A last pair should check the message for +for=maybe and for +armo=maybe, because quoting the typed name is the detail most easily lost in a later cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pgpcompat {
 
@@ -24,6 +25,46 @@
     return std::nullopt;
 }
 
+// A spelling of a "+" setting and the name it stands for.
+struct SettingName
+{
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"addsubkey", "addsubkey"},   {"armor", "armor"},
+    {"armour", "armor"},          {"batchmode", "batchmode"},
+    {"clearsig", "clearsig"},     {"comment", "comment"},
+    {"details", "details"},       {"expire", "expire"},
+    {"filter", "filter"},         {"force", "force"},
+    {"keeprevocation", "keeprevocation"},
+    {"myname", "myname"},         {"nomdc", "nomdc"},
+    {"onlykeys", "onlykeys"},     {"paper", "paper"},
+    {"resign", "resign"},         {"secretkeys", "secretkeys"},
+    {"status", "status"},         {"textmode", "textmode"},
+};
+
+// Shorter names are not completed: "+e" is more likely a mistyped "-e" than a setting.
+constexpr size_t kShortestSettingName = 3;
+
+// Completes a shortened setting name. A name that is too short, or that fits no setting or
+// more than one, is returned as given.
+std::string FullSettingName(const std::string& given)
+{
+    if (given.size() < kShortestSettingName)
+        return given;
+    std::string_view found;
+    for (const SettingName& s : kSettingNames) {
+        if (s.spelling.substr(0, given.size()) != given)
+            continue;
+        if (!found.empty() && found != s.name)
+            return given;
+        found = s.name;
+    }
+    return found.empty() ? given : std::string(found);
+}
+
 struct Parser
 {
     Operation op;
@@ -51,14 +92,15 @@
     {
         const std::string body = arg.substr(1);
         const auto eq = body.find('=');
-        const std::string name = Lower(body.substr(0, eq));
+        const std::string given = Lower(body.substr(0, eq));
+        const std::string name = FullSettingName(given);
         const bool hasValue = eq != std::string::npos;
         const std::string value = hasValue ? body.substr(eq + 1) : std::string();
 
         auto flag = [&](auto assign) {
             const auto v = OnOff(value);
             if (!v)
-                return fail("Invalid value \"" + value + "\" for +" + name + ".");
+                return fail("Invalid value \"" + value + "\" for +" + given + ".");
             assign(*v);
             return true;
         };
